The ChunkWindow tests only hand out chunks that were decoded into a slot's buffer. A chunk whose stored bytes are already the chunk takes another path through OpenedChunk, and no test covers it. Add coverage that such chunks reach the writer uncopied, in order, and that a slot switching between stored and decoded chunks hands out the right bytes each time. A mix-up there would write wrong data to a restored disk.

OpenedChunk has two ways to carry a chunk. When `stored` is set, `bytes()` returns the stored view; otherwise it returns the first `length` bytes of `decoded`. The helper `openNumbered` only sets `length` and fills `decoded`, so a test built on it alone exercises the second way and says nothing about the first. The stored way exists to avoid a copy, and that property can break without the contents looking wrong.

The riskier part is the change from one kind to the other within a slot. Chunk i goes into slot i % window, and the contract of `Open` says that whatever an earlier chunk left there is the opener's to overwrite. `openNumbered` leaves `stored` as it finds it, which is harmless only while nobody sets it. Once stored and decoded chunks share a window, it has to clear `stored` itself, because `bytes()` prefers that member. I put the reset in the helper rather than in the new test's opener, so that the helper produces a correct decoded chunk in any slot.

For the new case I cut the odd chunks out of one shared pack, 16 bytes each, and let `openNumbered` open the even ones. The window is 3, and an odd window matters: the indices that share a slot are 3 apart, so their parity alternates and every slot changes kind at each reuse. With a window of 4, a slot would only ever see one kind and the test would miss the switch. Using the `ChunkBytes` constructor that takes a shared pack, rather than the one that owns its bytes, lets me compare addresses, which is the direct way to pin down that nothing is copied.

Take chunk 4, which lands in slot 1 after chunk 1. With the helper as it stands, and assuming the window itself does not clear the slot, which is probably so, `stored` would still be the view at offset 16. `bytes()` would then give 16 zero bytes of the pack, and the number read from them would be 0 instead of 4. With the reset, `stored` is empty, `bytes()` starts at `decoded.data()` and the number is 4. Chunk 5 goes the other way: it lands in slot 2 after the decoded chunk 2, and its bytes must start at `pack->data() + 80` with size 16, whatever `decoded` and `length` still hold.

The pack can stay all zeros, since the odd chunks are checked by address and size, and a stale view under an even chunk is caught by both the address and the number. Chunk 0 really does have the number 0, but no earlier chunk has used its slot. The pack is declared before the window, so it outlives the threads even if an assertion leaves the test early. The threads only copy the const `shared_ptr`, which is safe concurrently. `std::make_shared` needs `<memory>`, so the file should include it directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,8 @@
   std::mt19937 random(static_cast<std::uint32_t>(index));
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
   into.length = 8 + random() % 5000;
+  // A stored chunk may have had the slot before; bytes() would still give its bytes.
+  into.stored.reset();
   // Sized once for the longest, as a slot's buffer settles at the largest chunk.
   if (into.decoded.size() < 5008) into.decoded.resize(5008);
   std::fill(into.decoded.begin(), into.decoded.begin() + static_cast<std::ptrdiff_t>(into.length),
@@ -62,6 +65,35 @@
   }
 }
 
+TEST(ChunkWindow, HandsOutStoredBytesUncopiedInTurnWithDecodedChunks) {
+  constexpr std::size_t kCount = 200, kStoredLength = 16;
+  // The odd chunks are cut out of one pack, the even ones decoded.
+  const auto pack = std::make_shared<const Bytes>(kCount * kStoredLength);
+  // An odd window, so that each slot takes the two kinds in turn.
+  ChunkWindow window(kCount, 4, 3, [&](std::size_t index, OpenedChunk& into) {
+    if (index % 2 == 1) {
+      into.stored.emplace(pack, index * kStoredLength, kStoredLength);
+    } else {
+      openNumbered(index, into);
+    }
+  });
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const OpenedChunk& chunk = window.take(i);
+    if (i % 2 == 1) {
+      ASSERT_EQ(chunk.bytes().data(), pack->data() + i * kStoredLength) << "the stored bytes were copied";
+      ASSERT_EQ(chunk.bytes().size(), kStoredLength);
+    } else {
+      ASSERT_EQ(chunk.bytes().data(), chunk.decoded.data());
+      std::size_t number = 0;
+      ASSERT_GE(chunk.bytes().size(), sizeof number);
+      std::memcpy(&number, chunk.bytes().data(), sizeof number);
+      ASSERT_EQ(number, i);
+    }
+    window.release(i);
+  }
+}
+
 TEST(ChunkWindow, ChunkThatFailsRaisesAtItsTurnAfterTheChunksBeforeIt) {
   ChunkWindow window(100, 4, 8, [](std::size_t index, OpenedChunk& into) {
     if (index == 37) throw std::runtime_error("chunk 37 is damaged");
